A caption currently depends on the type a caller declares. A push button held as a plain `QWidget*`, or a radio button or tool button passed directly, gets a window title that nobody sees, yet `set_caption` returns true. The tab of a `QTabWidget` page and the item of a `QToolBox` page keep their old text too. Please make `set_caption` show the text where the actual control displays it: buttons of any kind, labels, menus, group boxes and such pages. Buttons reached this way also need their screen reader description. Windows must still get their title.

`set_caption` picks its behaviour at compile time. There is one overload each for `QPushButton`, `QLabel`, `QAction`, `QMenu`, `QCheckBox` and `QGroupBox`, plus one for `QWidget`, and each passes a small lambda to `apply_caption` that calls the right setter. The `QWidget` overload always calls `setWindowTitle`, whatever object the pointer refers to.

That goes wrong in two ways. A `QRadioButton*` or `QToolButton*` has no overload of its own, so it converts to `QWidget*` and gets a window title. A `QPushButton` held in a `QWidget*` variable, for instance while walking a list of child widgets, takes the same route. In both cases the text ends up in a property that a child control does not display, and the return value is still true, so the caller has no hint that the visible caption is unchanged.

Take a radio button with Tag 29 in a block whose `base_id` is 2000. At present `apply_caption` fetches string 2029 and the lambda stores it as the window title, while `text()` keeps whatever it held before. The button also gets no accessible description, because only the `QPushButton` and `QCheckBox` overloads call `describe_by_tag`. Under the new code `text()` becomes string 2029, and since tag 29 maps to description 180, the accessible description becomes string 2180.

Pages are the other case. A page of a `QTabWidget` is usually a plain `QWidget`, so setting its window title is the only thing that happens today, and the tab bar does not read that title. If such a page has Tag 29 and its tab says "Page", the tab still says "Page" after `set_caption` returns true. With the change the tab shows string 2029. An item of a `QToolBox` has the same problem and gets the same treatment.

The obvious alternative is to add overloads for `QRadioButton`, `QToolButton` and so on. That would need new declarations in the class, and it would still fail for any control known only as a `QWidget*`, because overload resolution never looks at the object itself. The existing `QWidget` overload already accepts all these controls, so making it look at the real type covers both situations and leaves every signature as it is.

I replace the lambdas with a set of `show_caption` functions, one per kind of control. The one for `QWidget` tests the object with `qobject_cast` and forwards to the matching function. The typed overloads of `set_caption` use the same functions, so a label gets its text through the same line whether the caller holds it as `QLabel*` or as `QWidget*`. If I kept the lambdas and added a separate runtime chain, every setter would be written twice and the two versions could drift apart.

Buttons are handled as `QAbstractButton`. Push buttons, check boxes, radio buttons and tool buttons all derive from it, and `setText` lives there, so one cast covers all of them. For a `QPushButton*` argument both the `QAbstractButton*` and the `QWidget*` version are viable, but C++ prefers the conversion to the nearer base class, so the call goes directly to `setText`. The `show_caption` functions have to be declared before the `apply_caption` template, because argument-dependent lookup would not find functions of the unnamed namespace later on.

I considered checking `isWindow()` first and treating everything that is a window as a title case. That would be wrong: a `QMenu` is a popup and counts as a window, and so does any button without a parent. Testing the type first and falling back to the window title last avoids both traps. A dialog or main window matches none of the casts and still gets `setWindowTitle`, as it does now.

To find the tab I walk up the parents of the page. `QTabWidget` puts a stacked widget between itself and the page, and `QToolBox` puts a scroll area there, so checking only the direct parent would miss both. `indexOf` returns -1 for a widget that merely sits somewhere inside a page, and the loop then goes on to the next ancestor. That also makes nested tab widgets work, since only the container that holds the widget as its own page gives an index.

A page keeps receiving its window title in addition to the tab or item text. Code that reads `windowTitle()` from a page continues to work, and the extra call costs nothing that matters. Buttons, labels, menus and group boxes that arrive through the `QWidget` overload no longer get a window title, which is the one visible difference for a caller that relied on the old effect. A group box used directly as a tab page counts as a group box, so its own title is set and the tab is left alone.

The descriptions follow the same rule. `describe_by_tag` becomes an ordinary function on `QAbstractButton`, and the `QWidget` overload calls it when the object is a button. The order stays as in the typed overloads: the description is set first, even when `loaded` is false, and only then does `apply_caption` decide whether the caption may change. A tag without a description gives id 0 and leaves the existing description untouched.

The contract for an unloaded library also stays in one place. `apply_caption` still returns false before it touches the caption, and that covers tabs and tool box items too, because they are only reached through `show_caption`. A text that the library lacks arrives as an empty string, so a tab would then become empty, just as a button caption does.

Existing callers should see no difference. The high score dialog passes `Label1`, the autosave notice passes `CheckBox1` and the add-on chooser passes `group`, and controls declared with their own types reach the same setters as before. The comment next to the `QWidget` overload in the class declaration speaks only of the window title. That stays true for windows, but it deserves a wider wording when the header is next touched.

Tests should pass a `QPushButton`, `QRadioButton`, `QToolButton`, `QLabel`, `QMenu` and `QGroupBox` through a `QWidget*` and compare the visible caption with `get_string` of the Tag. One button with Tag 29 should also have its description compared with `get_string(180)`. For pages, a tab widget and a tool box with two pages each should show that only the requested page is relabelled, and that a widget lying inside a page changes no tab. A plain `QDialog` should still receive its title, and with `loaded` set to false the captions and tab texts should stay while the result is false.

@@ -3,8 +3,9 @@
  * language, and applies those texts to Qt controls. The constructor opens the module. `choose`
  * then picks the first preferred interface language whose block is present, or English, and sets
  * `base_id`, which offsets every id that `get_string` looks up. The `set_caption` overloads read a
- * control's Tag and set its text through a setter for that control's type, but only once `loaded`
- * is true. `load_text` reads the encoded file named by Tag + `base_id`, decodes each line with
+ * control's Tag and put its text where that kind of control shows a caption, but only once
+ * `loaded` is true; the overload for `QWidget` finds the kind at run time. `load_text` reads the
+ * encoded file named by Tag + `base_id`, decodes each line with
  * `decode_line` and the block's code page, and fills a memo with the result.
  */
 #include "localisation/languages.h"
@@ -16,6 +17,7 @@
 #include "platform/regular_file.h"
 #include "platform/resource_module.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +59,79 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Shared by every `set_caption` overload. It returns false before touching the control when
+// Each `show_caption` overload puts a text where one kind of control shows its caption. The
+// `set_caption` overloads for a static type use them directly, and the `QWidget` overload at the
+// end forwards to them by the type found at run time, so both ways give the same caption.
+
+// Push buttons, check boxes, radio buttons and tool buttons.
+void show_caption(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+}
+
+void show_caption(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+
+void show_caption(QAction* menu_item, const QString& text) {
+    menu_item->setText(text);
+}
+
+void show_caption(QMenu* submenu, const QString& text) {
+    submenu->setTitle(text);
+}
+
+void show_caption(QGroupBox* group_box, const QString& text) {
+    group_box->setTitle(text);
+}
+
+// Labels the tab or the tool box item of `page`; does nothing for a widget that is no page. Both
+// containers keep widgets of their own between themselves and a page, so every ancestor is asked.
+void label_page(QWidget* page, const QString& text) {
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        // `indexOf` gives -1 for a widget that only lies somewhere on a page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* tool_box = qobject_cast<QToolBox*>(parent)) {
+            if (const int index = tool_box->indexOf(page); index >= 0) {
+                tool_box->setItemText(index, text);
+                return;
+            }
+        }
+    }
+}
+
+// The type is tested before the window title is considered: a menu, or a button without a parent,
+// counts as a window for Qt but does not show a window title as its caption.
+void show_caption(QWidget* widget, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        show_caption(button, text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        show_caption(label, text);
+    } else if (auto* submenu = qobject_cast<QMenu*>(widget)) {
+        show_caption(submenu, text);
+    } else if (auto* group_box = qobject_cast<QGroupBox*>(widget)) {
+        show_caption(group_box, text);
+    } else {
+        widget->setWindowTitle(text);
+        label_page(widget, text);
+    }
+}
+
+// Shared by every `set_caption` overload. It returns false before touching the caption when
 // nothing was loaded. A control without a Tag reads as Tag 0 and gets the text of id 0.
-template <typename Control, typename Setter>
-bool apply_caption(const Languages& languages, Control* control, Setter set_text) {
+template <typename Control>
+bool apply_caption(const Languages& languages, Control* control) {
     if (!languages.loaded) {
         return false;
     }
-    set_text(control, languages.get_string(tag_of(control)));
+    show_caption(control, languages.get_string(tag_of(control)));
     return true;
 }
 
-// What a screen reader says a button or check box does, by the tag of its caption.
+// What a screen reader says a button of any kind does, by the tag of its caption.
 int description_of(int tag) {
     // The keys are caption tags and the values are ids of description texts. Several captions
     // share one description: tags 29, 36, 83 and 214 all give 180.
@@ -79,11 +144,12 @@
     return found == kDescriptions.end() ? 0 : found->second;
 }
 
-template <typename Control>
-void describe_by_tag(const Languages& languages, Control* control) {
+void describe_by_tag(const Languages& languages, QAbstractButton* button) {
     // The description goes through `get_string`, so it is offset by `base_id` like a caption. It
     // is set even when `loaded` is false, because `get_string` only needs the module.
-    if (const int id = description_of(tag_of(control))) control->setAccessibleDescription(languages.get_string(id));
+    if (const int id = description_of(tag_of(button))) {
+        button->setAccessibleDescription(languages.get_string(id));
+    }
 }
 
 // A decoded line holds the bytes of the block's code page, one character each.
@@ -178,35 +244,38 @@
 
 bool Languages::set_caption(QPushButton* button) const {
     describe_by_tag(*this, button);
-    return apply_caption(*this, button, [](QPushButton* b, const QString& t) { b->setText(t); });
+    return apply_caption(*this, button);
 }
 
 bool Languages::set_caption(QLabel* label) const {
-    return apply_caption(*this, label, [](QLabel* l, const QString& t) { l->setText(t); });
+    return apply_caption(*this, label);
 }
 
 bool Languages::set_caption(QAction* menu_item) const {
-    return apply_caption(*this, menu_item, [](QAction* a, const QString& t) { a->setText(t); });
+    return apply_caption(*this, menu_item);
 }
 
 bool Languages::set_caption(QMenu* submenu) const {
-    return apply_caption(*this, submenu, [](QMenu* m, const QString& t) { m->setTitle(t); });
-}
-
-// Used for window titles. A button, label or other control whose static type has its own overload
-// takes that overload instead.
-bool Languages::set_caption(QWidget* window) const {
-    return apply_caption(*this, window,
-                         [](QWidget* w, const QString& t) { w->setWindowTitle(t); });
+    return apply_caption(*this, submenu);
+}
+
+// Used for windows, for pages of a tab widget or tool box, and for controls whose static type has
+// no overload of its own, such as a radio button or a push button held as a `QWidget*`. The
+// control's real type decides where the text goes and whether it gets a description.
+bool Languages::set_caption(QWidget* widget) const {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        describe_by_tag(*this, button);
+    }
+    return apply_caption(*this, widget);
 }
 
 bool Languages::set_caption(QCheckBox* check_box) const {
     describe_by_tag(*this, check_box);
-    return apply_caption(*this, check_box, [](QCheckBox* c, const QString& t) { c->setText(t); });
+    return apply_caption(*this, check_box);
 }
 
 bool Languages::set_caption(QGroupBox* group_box) const {
-    return apply_caption(*this, group_box, [](QGroupBox* g, const QString& t) { g->setTitle(t); });
+    return apply_caption(*this, group_box);
 }
 
 void Languages::load_text(QPlainTextEdit* memo) const {
